Several connection tests pass without creating the situation they are meant to check. The request that should arrive in pieces is all waiting before the service first looks at it, and a slow reply would pass even if it came at once. Please make the service really read partial requests, and check that a slow reply is held for its delay. Also cover a request one byte over the limit, a fault change after a connection is accepted, a client beyond the connection limit, and a listener that goes after being refused a path. Service behaviour must not change.

The weakest test here is `JoinsARequestThatComesInPieces`. It sends `statusRequest` one byte at a time and calls `workUntil([] { return true; })` after every byte, apparently to let the service read that byte. But `workUntil` checks its condition before each pass, so a condition that already holds returns at once without polling. The service therefore does nothing inside the loop.

With uid 1000, the request is the 42-character text `{ "command": "get_status", "uid" : 1000  }`. Under the present lines, 42 sends put 42 bytes into the socket buffer before the service has even accepted the connection. The first real pass happens inside `hear`, when the whole request is already there. A service that refused every incomplete read would probably still pass.

What the loop needs is exactly one pass per piece. A condition that is false on its first check and true on its second gives that, because `workUntil` polls between the two checks. I put this into a fixture helper, `workOnce`, since the detail is easy to get wrong again. It returns the result of `workUntil`, so a failing poll shows up as a failed expectation. Changing `workUntil` itself to poll first would be the wrong fix, because `hear` and other waits rely on a condition that already holds returning immediately.

In the new test a first `workOnce` lets the service accept the connection before any data is sent. After that, each piece is sent and followed by one pass. For the 42-byte request and a piece size of 1, the service gets a pass with only `{` waiting, then one with the following space, and so on. None of those prefixes is a complete object, so the service has to keep them and wait.

I also want more than one split. Size 7 gives pieces that cut through the middle of words, and `statusRequest.size() - 1` leaves only the closing brace for the second send. Every size gets a connection of its own and a `SCOPED_TRACE`, so a failure names the size. The exchange limit in the harness is 500 ms, and a pass returns as soon as a piece is readable, so even 42 passes should finish well inside it.

The size limit has a similar gap. The test accepts a request of exactly `limits.requestBytes`, but that alone does not say where refusal starts. If the limit were 1,000 and the request without filler took 55 bytes, `filler` would be 945 and the accepted request 1,000 bytes long. With `filler + 1` the text is 1,001 bytes, and its first 1,000 bytes lack the final brace. That request must get the `refused` reply, and the two expectations side by side fix the boundary to the byte.

For the slow reply, `EndsEveryMisbehaviourInTime` sets a delay of 100 ms and checks only that `goodReply` arrives. An immediate reply satisfies that just as well. I create a `Deadline` from `fault.delay` before asking and expect it to have passed once the reply is in. If the reply came after 2 ms, the present check would pass, while the new one would fail because about 98 ms would still be left.

The order matters for stability. The test's deadline starts before the connection is opened, so any deadline that the service starts for the same delay ends no earlier. The alternative is to listen for 50 ms and expect silence, but a stalled machine could let the reply slip into that window and fail a correct service. An elapsed-time check can only be helped by a slow machine.

The next gap is about when a fault takes effect. `ReplyFault` is documented as applying to connections accepted from now on, and `Server` asks for it once per connection. A test should pin this down in both directions: a healthy connection stays healthy after the fault is switched on, and a silent one stays silent after it is switched off.

For that I need to know when a connection has been accepted. The healthy one is followed by a complete `ask`; connections leave the backlog in order, so an answer to the later client means that the earlier one has been accepted. For the silent one I count the lines `connection meets fault ...` through a small helper, `accepted`. The existing test of hanging peers already waits for report lines before its clients send anything, so the report evidently comes at acceptance. Counting one specific line is also clearer than comparing the total number of lines.

The connection limit is only approached today. `PeersThatHangAroundOrRunAwayHoldNobodyUp` opens one silent client fewer than `limits.connections`, so the next client always finds a free place. `Limits` says that further connections wait in the backlog. With the harness value of 4, I open four silent clients, wait until all four are accepted, and let a fifth send its request. It should hear nothing for 100 ms and not be closed, and it should get `goodReply` after one of the four has gone.

That 100 ms window is safe because the harness lets a silent connection live for 700 ms. After the departure I keep the default patience of `hear` instead of a tight bound. The test therefore does not prove that the place is freed by the hang-up and not by the 700 ms limit, but a tighter bound would make it depend on machine speed. What it does establish is that the fifth client is held back while the limit is reached, and is neither refused nor forgotten.

The last case concerns destruction. `TakesAwayItsOwnFileOnly` covers a listener that had made its file and one whose file was replaced later. It does not cover a listener that never got its path. One such listener is refused the path the service is using, and another is refused a regular file. When both are destroyed, the file must still exist and a request to the service's path must still be answered. If a refused listener deleted the socket file, the `ask` that follows would fail to connect.

All of this stays within the tests and uses only what the fixture and the protocol headers already offer, so the service behaves as before. The expectations follow from the documented contracts of `Limits`, `ReplyFault`, `Server` and `ListeningSocket`. I have not traced each one through the implementation, so the whole suite still has to be run. If a new check fails, the first question is whether the service breaks its own contract, not whether the check should be loosened.

@@ -12,18 +12,41 @@
 struct ConnectionTest : ProtocolTest {
     // Fails setup if listening on the test path yields any error text.
     void SetUp() override { ASSERT_EQ(server.listenOn(path), ""); }
+
+    // Lets the service make exactly one pass: workUntil polls only after its condition has failed once.
+    bool workOnce() {
+        int checks = 0;
+        return workUntil([&checks] { return checks++ > 0; });
+    }
+
+    // How many connections have been accepted with this fault; each is reported when it is accepted.
+    std::size_t accepted(const ReplyFault& with) const {
+        const std::string line = "connection meets fault " + faultText(with);
+        return static_cast<std::size_t>(std::ranges::count(lines, line));
+    }
+
     std::string statusRequest = request("get_status");
     std::string goodReply = statusReply(EngineStatus{});
 };
 
 TEST_F(ConnectionTest, JoinsARequestThatComesInPieces) {
-    const UniqueFd socket = connectTo(path);
-    // The request arrives one byte per send; the reply must equal the one for the whole request.
-    for (const char byte : statusRequest) {
-        say(socket, {&byte, 1});
-        workUntil([] { return true; });
-    }
-    EXPECT_EQ(hear(socket), goodReply);
+    // Single bytes, a few at a time, and everything but the final brace first; the reply must equal the one for the
+    // whole request.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, statusRequest.size() - 1}) {
+        SCOPED_TRACE(size);
+        const UniqueFd socket = connectTo(path);
+        // The connection is accepted before anything is sent, so that each later pass can read.
+        EXPECT_TRUE(workOnce());
+        std::string_view rest = statusRequest;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, size);
+            say(socket, piece);
+            // Without a pass in between, the pieces would pile up and be read as one.
+            EXPECT_TRUE(workOnce());
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(hear(socket), goodReply);
+    }
 }
 
 TEST_F(ConnectionTest, RefusesARequestThatIsTooLongOrNeverEnds) {
@@ -41,6 +64,8 @@
     // 1,000 and 70 bytes without filler, it is 930. A request of exactly the limit is accepted.
     const std::size_t filler = limits.requestBytes - request("get_status", padding + '"').size();
     EXPECT_EQ(ask(request("get_status", padding + std::string(filler, 'x') + '"')), goodReply);
+    // With one byte more, the final brace lies beyond the limit.
+    EXPECT_EQ(ask(request("get_status", padding + std::string(filler + 1, 'x') + '"')), refused);
 }
 
 TEST_F(ConnectionTest, MisbehavesAsTold) {
@@ -83,7 +108,10 @@
 TEST_F(ConnectionTest, EndsEveryMisbehaviourInTime) {
     // A 100 ms delay stays within the 500 ms exchange limit, so the reply still arrives.
     fault = {FaultKind::Slow, ms(100), 0};
-    EXPECT_EQ(ask(statusRequest), goodReply);
+    // Started before the request is sent, so a reply that was held for the whole delay can't be earlier.
+    const Deadline held(fault.delay);
+    EXPECT_EQ(ask(statusRequest), goodReply);
+    EXPECT_TRUE(held.passed());
     for (const FaultKind kind : {FaultKind::Silent, FaultKind::Endless}) {
         fault.kind = kind;
         const UniqueFd socket = connectTo(path);
@@ -93,6 +121,26 @@
         hear(socket, ms(3'000), std::numeric_limits<std::size_t>::max());
         EXPECT_TRUE(ended) << faultText(fault);
     }
+}
+
+TEST_F(ConnectionTest, KeepsTheFaultThatItWasAcceptedWith) {
+    const UniqueFd sound = connectTo(path);
+    // Connections are accepted in their order, so an answer to a later one means that this one is accepted too.
+    EXPECT_EQ(ask(statusRequest), goodReply);
+
+    fault = {FaultKind::Silent, {}, 0};
+    const UniqueFd silent = connectTo(path);
+    ASSERT_TRUE(workUntil([this] { return accepted(fault) == 1; }));
+    // The fault came after the first connection and leaves it alone.
+    say(sound, statusRequest);
+    EXPECT_EQ(hear(sound), goodReply);
+
+    fault = {};
+    // The end of the fault helps new connections, not the one that was accepted with it.
+    say(silent, statusRequest);
+    EXPECT_EQ(hear(silent, ms(100)), "");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ask(statusRequest), goodReply);
 }
 
 TEST_F(ConnectionTest, PeersThatHangAroundOrRunAwayHoldNobodyUp) {
@@ -111,6 +159,22 @@
     for (int round = 0; round < 20; ++round)
         say(connectTo(path), statusRequest);
     EXPECT_EQ(ask(statusRequest), goodReply);
+}
+
+TEST_F(ConnectionTest, OneTooManyWaitsUntilAnotherGoes) {
+    fault = {FaultKind::Silent, {}, 0};
+    std::vector<UniqueFd> hanging;
+    while (hanging.size() < limits.connections)
+        hanging.push_back(connectTo(path));
+    ASSERT_TRUE(workUntil([this] { return accepted(fault) == limits.connections; }));
+    fault = {};
+    const UniqueFd waiting = connectTo(path);
+    say(waiting, statusRequest);
+    // Every place is taken: the client is neither answered nor turned away.
+    EXPECT_EQ(hear(waiting, ms(100)), "");
+    EXPECT_FALSE(ended);
+    hanging.pop_back();
+    EXPECT_EQ(hear(waiting), goodReply);
 }
 
 TEST_F(ConnectionTest, BacksOffWhileNoDescriptorIsLeft) {
@@ -153,6 +217,21 @@
     EXPECT_EQ(std::filesystem::status(stale).permissions(), std::filesystem::perms(0666));
 }
 
+// A socket that was refused its path made no file there, so it takes none away when it goes.
+TEST_F(ConnectionTest, TakesNothingAwayWhereItWasRefused) {
+    const std::string file = folder / "file";
+    std::ofstream(file) << "precious";
+    {
+        ListeningSocket first;
+        ListeningSocket second;
+        EXPECT_NE(first.open(path), "");
+        EXPECT_NE(second.open(file), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The service can still be reached at its path.
+    EXPECT_EQ(ask(statusRequest), goodReply);
+}
+
 // On destruction each socket removes its own file; a file put in its place by someone else stays.
 TEST_F(ConnectionTest, TakesAwayItsOwnFileOnly) {
     const std::string mine = folder / "mine";
